The message bus test for the appearance watcher expects light at the start and again after the switch back, but a light palette gives that result too. A failed first read or a misread light signal would therefore pass unnoticed. Both checks should hold only when the portal's own value has arrived. The test should also confirm that Palette::current() follows and that each switch is announced once.

The test waits for portal->ready(), compares watcher.appearance() with light, sends scheme 1 and expects dark, then sends scheme 2 and expects light. The watcher falls back to the application palette whenever the portal states no preference, and ready() is also true when a first read has failed. The palette is probably light when this test starts, because these lines never set it. Both light comparisons therefore expect the same result that the fallback would give.

Take the first read. If it fails, ready() still becomes true, the light palette decides, and the comparison with light passes. With a dark window such as 0x2A2A2E in the palette, the same failure leaves the watcher dark and the comparison fails. The return to light has the same flaw: if send(2) arrived but its value were taken as no preference, a light palette would still give light. With a dark palette the watcher stays dark, and QTRY_COMPARE_WITH_TIMEOUT fails after its 5000 ms. The step to dark after send(1) does not have this problem as long as the palette is light.

A dark palette for the whole test would only move the weakness, since the dark after send(1) could then come from the fallback. So I keep the palette opposite to the next expected value: dark before the first answer, light before send(1), dark again before send(2). Testing portal->value() directly would prove the read, but it says nothing about what the watcher makes of it, and that is the subject here. The existing comment that the dark can come only from the signal stays true only because the palette turns light first, so I move that explanation to the place where this happens.

Setting the dark palette right after the watcher is built also allows a comparison with dark before any waiting. The portal's answer needs the event loop, which has not run by then, so the palette still decides. This also shows that the later light is a real change and not the value the watcher began with. I expect the palette change to reach the watcher within the setPalette() call, since it follows the palette through an event filter.

I create the QSignalSpy on changed() only after the start value has settled, so the number of announcements during start-up does not matter. From there the count must stay 0 when the palette turns light under a light portal, become 1 after send(1), stay 1 when the palette turns dark, and become 2 after send(2). The unchanged counts also show that the palette does not override a preference received over the bus. Comparing Palette::current() at each settled step covers the value that drawing code uses, beyond the watcher's own member. The watcher itself needs no change for any of this.

@@ -224,9 +224,17 @@
     auto portal = std::make_shared<SettingsPortal>(bus.connect(QStringLiteral("tray")), SettingsPortal::kService,
                                                    QList<SettingsPortal::Key>{{kGroup, kKey}});
     AppearanceWatcher watcher(portal);
-    // The start value is settled first; the dark that follows can then come only from the signal.
+    // Throughout this test the palette is the opposite of what the portal is about to say, so that
+    // no expected value can come from the palette. No event loop has run yet, so the portal has not
+    // answered and the palette still decides.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x2A, 0x2A, 0x2E)));
+    QCOMPARE(watcher.appearance(), Appearance::dark);
+    // ready() is also true after a failed read; only the portal's answer turns the watcher light.
     QTRY_VERIFY_WITH_TIMEOUT(portal->ready(), 5000);
     QCOMPARE(watcher.appearance(), Appearance::light);
+    QCOMPARE(Palette::current(), Appearance::light);
+    // Made after the start value is settled, so it counts only what follows.
+    QSignalSpy changed(&watcher, &AppearanceWatcher::changed);
 
     const auto send = [&desktop](uint scheme) {
         QDBusMessage signal = QDBusMessage::createSignal(FakePortal::path(), SettingsPortal::kInterface,
@@ -238,11 +246,22 @@
         // comparisons below.
         return desktop.send(signal);
     };
+    // With a light palette, the dark that follows can come only from the signal.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0xFA, 0xF8, 0xF0)));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(send(1));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.appearance(), Appearance::dark, 5000);
-    // Going back to light shows that the subscription outlasts the first signal.
+    QCOMPARE(Palette::current(), Appearance::dark);
+    QCOMPARE(changed.count(), 1);
+
+    // Going back to light shows that the subscription outlasts the first signal. The palette is dark
+    // again, so a signal taken as "no preference" would leave the watcher dark.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x2A, 0x2A, 0x2E)));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(send(2));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.appearance(), Appearance::light, 5000);
+    QCOMPARE(Palette::current(), Appearance::light);
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestAppearanceWatcher)
